Answering a static file costs more than it should. A GET builds the file's content in a stream and then copies it all into the response. A HEAD reads the whole file only to throw the content away. The request loop also builds the quoted texts for its per-request debug records when debug logging is off. Please remove this wasted work, since the interface is loaded through this path. Answers and log records should stay as they are, except that a file whose read fails part-way must get the 500 answer, not a shortened 200.

The cost of a static GET sits mostly in read_whole_file. It opens the file, inserts in.rdbuf() into a std::ostringstream, and returns out.str(). The stream has no idea how much is coming, so its internal buffer has to grow as the content arrives, and each growth moves what was already read. Then str(), called on an lvalue stream, makes a complete second copy. After that the string is moved into the response, so the waste is confined to this one function.

Take a script of 300,000 bytes. Under the present code the bytes pass into the stream's buffer, are moved again at each growth, and are finally copied as one block of 300,000 bytes by out.str(). For a short time both copies are alive. With several such files requested at once, that is avoidable memory traffic on the blocking pool.

HEAD is worse in proportion. The handler performs the same full read, builds a complete 200 response around the content, takes res.body().size(), clears the body and sets the length again. For the same script it handles 300,000 bytes to produce one number. The file system can give that number without any content being read.

The third piece is in the request loop. The two log->debug calls receive log_quote(req.method_string()), log_quote(req.target()) and endpoint_text(peer) as arguments, and C++ evaluates arguments before spdlog can look at the level. That makes five helper calls per request, each returning a std::string, even when the logger discards the record. Unlike the file read, this also runs on the connection's own strand.

For the read, the simplest step would be std::move(out).str(), which C++20 allows and which avoids the final copy. It leaves the repeated growth in place, though, so I prefer to read directly into the std::string that becomes the body. std::filesystem::file_size supplies the first allocation, and in.read fills it.

I don't want to trust that size as the truth, because a file can be replaced or extended between the size query and the read. It is therefore only a hint. The string starts one byte larger than the reported size, so for an unchanged file the first read reaches the end of the file and the string never grows. If the read fills everything, the string doubles and reading continues. At the end it is cut to the number of bytes actually read.

With the 300,000-byte script, the string starts at 300,001 bytes, the first in.read delivers 300,000 and sets the end-of-file state, and the final resize drops the spare byte. An empty file starts with a one-byte string, reads nothing and returns an empty string, as it does now. If the size query itself fails after the open has succeeded, a 64 KiB guess takes its place and the same loop finishes the job. Constructing the string zero-fills it once, which is a single linear pass and cheaper than growing and copying; the standard way to skip that pass arrives only with C++23.

This also touches error handling. The present check is in.bad(), but operator<< with a stream buffer reports trouble on the output stream, not on in. A read that breaks off part-way therefore leaves in looking healthy, and the shortened content is returned as a success. Calling in.read puts the failure on in itself, so the existing check starts to do what it was written for: the caller gets the "cannot read" text and the client gets the 500 with "could not read file". That is a visible difference, and it is the outcome the comment above the read in serve_static already describes.

For HEAD I want a separate small helper that returns the length. It still opens the file first, because file_size alone can succeed on a file the process may not read. Such a file gets a 500 on HEAD today, and it should keep getting one. If the open succeeds but the size query fails, the helper returns the "cannot read" text. Both calls can block on a slow disk, so the helper goes through run_on_pool just as the full read does.

The HEAD response is then built with an empty body, and content_length is set afterwards, because prepare_payload has written a length of 0 by then. The present code sets the length after clearing the body for a similar reason. For the script, the client still sees 200, the same content type and Content-Length 300000. The file the resolver hands over is probably always a regular one, and file_size relies on that.

I considered Beast's file_body, which would avoid holding the file in memory at all. The comment in serve_static rules it out: it reads on the connection's thread after the headers have gone out, so a failed read could no longer become a 500. I also leave out keeping file contents in memory between requests. That would raise questions of staleness and memory limits, while the waste here can be removed without either.

For the debug records, asking log->should_log(spdlog::level::debug) before building the arguments is enough. I ask at each record rather than once per connection, so a level changed while a keep-alive connection is open still takes effect at the next record. The texts and their order do not change when debug is on. The one spdlog feature that would notice is its backtrace buffer, which stores records below the level; the program probably does not use it, but that is worth checking. The record for a failed request can stay as it is, since it is written at most once per connection, just before the loop ends.

GET and HEAD now both need the same failure answer, so the error record and the 500 response move into one helper that takes the reason. This keeps "static file: " and "could not read file" identical for the two methods. <sstream> has no further use once the string stream is gone, while <cstdint>, <filesystem>, <string> and <system_error> are now used directly and should be included.

Tests should pin down that a GET returns the exact bytes of an empty file, of a small file and of one well above 64 KiB, including content with zero bytes. A HEAD for each should carry the same Content-Length and content type as the GET, with no body, and a following request on the same connection should still be answered. Where the test user is not root, a file without read permission should give 500 for both methods. A mid-read failure is hard to provoke portably, so I would rely on review for that branch.

@@ -10,10 +10,13 @@
 #include "http/http_server.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +54,8 @@
 // How many refusal coroutines may be alive at once; past this, refused sockets are closed without
 // the 503.
 constexpr std::size_t max_refusals_answered = 64;
+// First allocation for a file whose size cannot be asked for; the read grows it as needed.
+constexpr std::size_t fallback_read_size = 64 * 1024;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -75,18 +80,57 @@
   return res;
 }
 
-// Open failure and read failure give distinct texts, which serve_static logs.
+// The 500 for a static file that cannot be served; the reason goes to the log only.
+Response unreadable_file(const Request& req, std::string_view reason) {
+  logger_for("tarnwick_server::http")->error("static file: {}", reason);
+  return text_response(req, http::status::internal_server_error, "text/plain; charset=utf-8",
+                       "could not read file");
+}
+
+// Reads straight into the string that becomes the response body. Open failure and read failure
+// give distinct texts, which unreadable_file logs.
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return fail("cannot open " + file.string());
   }
-  std::ostringstream out;
-  out << in.rdbuf();
+  // The size only decides the first allocation; the read goes on to the end of the file, so one
+  // that has grown or shrunk since is still read whole.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::size_t expected = ec ? fallback_read_size : static_cast<std::size_t>(size);
+  // One byte more than expected, so that the first read meets the end of a file of that size and
+  // the string need not grow to find it.
+  std::string content(expected + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) {
+      break;
+    }
+    content.resize(content.size() * 2);
+  }
   if (in.bad()) {
     return fail("cannot read " + file.string());
   }
-  return out.str();
+  content.resize(filled);
+  return content;
+}
+
+// The length a HEAD answer names, without reading the content. The file is opened all the same,
+// so one that GET could not open fails here too.
+Result<std::uintmax_t> file_length(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return fail("cannot open " + file.string());
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    return fail("cannot read " + file.string());
+  }
+  return size;
 }
 
 // The connections open at once, by peer address. A connection counts from
@@ -257,6 +301,18 @@
       case StaticTarget::Kind::file:
         break;
     }
+    // HEAD names GET's Content-Length but sends no body, so only the length is asked for; it is
+    // set after text_response, whose prepare_payload has taken 0 from the empty body.
+    if (req.method() == http::verb::head) {
+      auto measure = [file = target.file] { return file_length(file); };
+      auto length = co_await run_on_pool(&blocking, std::move(measure));
+      if (!length) {
+        co_return unreadable_file(req, length.error());
+      }
+      auto res = text_response(req, http::status::ok, content_type_for(target.file), "");
+      res.content_length(*length);
+      co_return res;
+    }
     // Not Beast's file_body: it reads the file while the response is being
     // written, on the connection's thread rather than the blocking pool, and
     // after the status line and headers have gone out, so a file that fails
@@ -267,20 +323,9 @@
     // The whole file is read on the blocking pool; the coroutine resumes with the Result.
     auto body = co_await run_on_pool(&blocking, std::move(read));
     if (!body) {
-      logger_for("tarnwick_server::http")->error("static file: {}", body.error());
-      co_return text_response(req, http::status::internal_server_error, "text/plain; charset=utf-8",
-                              "could not read file");
-    }
-    auto res =
-        text_response(req, http::status::ok, content_type_for(target.file), std::move(*body));
-    // HEAD keeps GET's Content-Length but sends no body; the length is set again after clearing
-    // because prepare_payload had taken it from the full body.
-    if (req.method() == http::verb::head) {
-      const auto length = res.body().size();
-      res.body().clear();
-      res.content_length(length);
-    }
-    co_return res;
+      co_return unreadable_file(req, body.error());
+    }
+    co_return text_response(req, http::status::ok, content_type_for(target.file), std::move(*body));
   }
 
   net::awaitable<Response> serve_log_page(const Request& req) {
@@ -333,8 +378,11 @@
         break;
       }
       Request req = parser.release();
-      log->debug("{} {} from {}", log_quote(req.method_string()), log_quote(req.target()),
-                 endpoint_text(peer));
+      // The level is asked first, so the quoted texts are built only for a record that is written.
+      if (log->should_log(spdlog::level::debug)) {
+        log->debug("{} {} from {}", log_quote(req.method_string()), log_quote(req.target()),
+                   endpoint_text(peer));
+      }
 
       // route may consume the stream for a WebSocket; then nothing may be written to it.
       std::optional<Response> routed = co_await route(req, peer, local, stream);
@@ -342,8 +390,10 @@
         co_return;  // the connection became a WebSocket session and ended
       }
       Response& res = *routed;
-      log->debug("{} {} -> {}", log_quote(req.method_string()), log_quote(req.target()),
-                 res.result_int());
+      if (log->should_log(spdlog::level::debug)) {
+        log->debug("{} {} -> {}", log_quote(req.method_string()), log_quote(req.target()),
+                   res.result_int());
+      }
       const bool keep_alive = res.keep_alive();
       auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
       if (wec) {
